Following a run message, a rule in the parse pane or the rules panel, or the go-to-line command moves the cursor to another line, often in another window, and the place the person came from is forgotten. Someone reading a long report must find the line again by hand after looking at a rule. We want Alt+Left, and a button in the status bar, to return to the window and line the jump started from, and to step back through several jumps. Windows closed since then are passed over. When there is nowhere to return to, the status bar says so.

`OpenPlace` is where a chosen place becomes a move. It activates the report window when the file is the shown report, hands folders, HTML and CSV files to the system, and otherwise opens the document and calls `GoToLine` on its editor. In none of these branches does it note which window was active or where its cursor stood. `MainWindow::GoToLine` is the same on a smaller scale: once the dialog gives a line, it calls `pane->GoToLine(line)` and the old line is gone.

The cost shows in the work this window exists for. Suppose the cursor is on line 120 of the report and the person double-clicks a message about line 7 of the rules file. Today the rules document comes up on line 7, and the only way back is to pick the report window again. If the next jump is made inside the same document, for example from line 40 to line 300 with the go-to-line command, there is not even another window to pick, and line 40 has to be remembered.

The messages, the parse pane's rules and the rules panel all go through `OpenPlace`, so recording there covers the three of them at once. The go-to-line command is the one other jump I want to cover. I leave plain cursor movement and searching alone: they are small steps, and keeping them would bury the places a person really wants to return to.

A place is a window and a line. I hold the window in a `QPointer<QMdiSubWindow>`, because document windows delete themselves when they close and a raw pointer would dangle. The line comes from `cursorLine()` of the active pane, which both the editor and the report view implement, so `JumpPlace` needs no case for either kind of window. I do not keep the column, since `TextPane::GoToLine` puts the cursor at the start of a line.

A `QTextCursor` would follow edits made above the remembered line, but the report view has no such cursor, and I expect a document reloaded from the disk would reset it. A line number is cruder, yet it works the same way in both kinds of window. After lines are inserted above it, the return lands a few lines off, which I accept.

The list of places needs an owner that lives as long as the window. A new member of `MainWindow` would be the obvious choice, but it means changing the class declaration for something only this code uses. I put the list in the command itself instead: `BackAction` is a `QAction` owned by the main window that carries its places, and `BackActionOf` finds it by object name. The class adds no signals or slots, so it does not need `Q_OBJECT`. The `static_cast` in the lookup is sound as long as nothing else in the window takes the name `jumpBack`, which the comment on the name makes clear.

`Remember` takes both ends of the jump and skips two cases. If no text window was active, as when a rule is double-clicked in the panel with no window open, there is nothing to return to. If both ends are equal, as when the same rule is chosen twice in the rules panel and the cursor is already on line 7, the jump has moved nothing and there is no other place to return to. The list holds at most 50 places and drops the oldest first, so a long session does not grow it without limit.

`TakeLatest` removes places from the end until one is usable. A place whose window has gone is dropped, and so is a place equal to where the cursor is now. The second test matters when the person jumps from line 40 to line 300 and then walks back to line 40 with the arrow keys: the stored line 40 is passed over and the press goes to the place before it. If nothing is left, the returned place has a null window, and the handler shows a message for 5000 milliseconds.

In `OpenPlace` the starting place has to be read before anything moves, and it must be kept only when something did move. I therefore take `from` at the top and call `Remember` after the report window has been activated or the document opened. The branch for folders and the system's programs returns without recording, since the workbench's own cursor has not moved. A failed `OpenFile` returns early as before, also without recording. The old condition joined `line <= 0` to that early return. I separate the two, because a file opened without a known line is still a jump to another window; `GoToLine` is still called only for a positive line.

With the example above, `from` is the report window and 120, and the other end is the rules document and 7. Alt+Left takes the report's place, activates that window, sends its view to line 120 and gives it the focus. A second press finds the list empty and says that there is nowhere to go. For the jump from 40 to 300 in one document, the window is already active, so the press only moves the cursor to 40. If the report window was minimized meanwhile, the handler restores it before activating it.

I keep the action enabled all the time instead of greying it out when the list is empty. Doing that correctly would mean refreshing it whenever a window is destroyed, including while the main window is being torn down, which is more machinery than the case deserves. A short message answers the press just as well.

The button goes in the status bar after the line and column pane, because it acts on exactly what that pane shows. The action is also added to the window itself, so that the key does not depend on the status bar being shown. I avoid `QKeySequence::Back`, since on some platforms it also stands for Backspace, which an editor needs. The menu commands get their keys in other code, so it still has to be checked that none of them uses Alt+Left. The tooltip builds the key's name from the shortcut, so the two cannot drift apart.

Callers see no difference in timing and none in results. `OpenPlace` still activates the same windows and reaches the same lines, and the go-to-line command still moves and then sets the focus. The cursor and window signals that follow a jump come from the same calls as before.

A test should open a report and a data file, jump from a known report line by way of a message, trigger the action and check the active window and `cursorLine()`. Two go-to-line jumps in a row should unwind in reverse order. Closing the window a jump began in and then triggering should reach the place before it, or the message when there is none. Choosing the same message twice should leave only one place to return to, and a CSV file handed to the system should leave none.

@@ -3,6 +3,7 @@
 
 #include <QtWidgets>
 #include <algorithm>
+#include <vector>
 
 #include "run/run.h"
 #include "shell/analysis_runner.h"
@@ -30,6 +31,60 @@
 namespace {
 
 using enum Command;
+
+// A line in an open window, where a jump began or ended.
+struct JumpPlace {
+  QPointer<QMdiSubWindow> window;  // null for no place, or once the window has gone
+  qint64 line = 0;
+
+  bool operator==(const JumpPlace& other) const {
+    return window.data() == other.window.data() && line == other.line;
+  }
+};
+
+// The cursor's place in `pane`, the text of the active window of `area`.
+JumpPlace ActivePlace(const QMdiArea* area, const TextPane* pane) {
+  if (pane == nullptr) return {};
+  return {area->currentSubWindow(), pane->cursorLine()};
+}
+
+// The command back to where a jump began. It keeps the places left, the
+// latest last.
+class BackAction : public QAction {
+ public:
+  static constexpr std::size_t kMaxPlaces = 50;
+
+  using QAction::QAction;
+
+  // A jump went from `from` to `to`. Nothing is kept when it began in no
+  // window or ended where it began.
+  void Remember(const JumpPlace& from, const JumpPlace& to) {
+    if (from.window.isNull() || from == to) return;
+    if (places_.size() == kMaxPlaces) places_.erase(places_.begin());
+    places_.push_back(from);
+  }
+
+  // Take out the latest place whose window is still open and that is not
+  // `here`; a place without a window when there is none.
+  JumpPlace TakeLatest(const JumpPlace& here) {
+    while (!places_.empty()) {
+      const JumpPlace place = places_.back();
+      places_.pop_back();
+      if (!place.window.isNull() && !(place == here)) return place;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<JumpPlace> places_;
+};
+
+// The object name of the main window's BackAction, and of nothing else.
+constexpr char kBackActionName[] = "jumpBack";
+
+BackAction* BackActionOf(const QMainWindow* window) {
+  return static_cast<BackAction*>(window->findChild<QAction*>(QLatin1String(kBackActionName)));
+}
 
 }  // namespace
 
@@ -97,6 +152,32 @@
   cursorPane_->setMinimumWidth(
       cursorPane_->fontMetrics().horizontalAdvance(tr("第 100000 行，第 1000 列")));
   statusBar()->addPermanentWidget(cursorPane_);
+  // Beside it, the way back to where the last jump began. The window has the
+  // action too: its key works whether or not the status bar shows.
+  auto* back = new BackAction(tr("返回"), this);
+  back->setObjectName(QLatin1String(kBackActionName));
+  back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  back->setToolTip(
+      tr("返回跳转前的位置（%1）").arg(back->shortcut().toString(QKeySequence::NativeText)));
+  addAction(back);
+  auto* backButton = new QToolButton;
+  backButton->setAutoRaise(true);
+  backButton->setDefaultAction(back);
+  statusBar()->addPermanentWidget(backButton);
+  connect(back, &QAction::triggered, this, [this, back] {
+    const JumpPlace place = back->TakeLatest(ActivePlace(mdiArea_, activePane()));
+    if (place.window.isNull()) {
+      statusBar()->showMessage(tr("没有可以返回的位置。"), 5000);
+      return;
+    }
+    if (place.window->isMinimized()) place.window->showNormal();
+    mdiArea_->setActiveSubWindow(place.window);
+    if (TextPane* pane = activePane()) {
+      pane->GoToLine(place.line);
+      pane->widget()->setFocus();
+    }
+  });
 }
 
 void MainWindow::CreateParsePane() {
@@ -165,7 +246,9 @@
   const int last = static_cast<int>(std::min<qint64>(pane->lineCount(), INT_MAX));
   const int current = static_cast<int>(std::min<qint64>(pane->cursorLine(), last));
   if (const int line = dialogs_.AskLineNumber(this, current, last); line > 0) {
+    const JumpPlace from = ActivePlace(mdiArea_, pane);
     pane->GoToLine(line);
+    BackActionOf(this)->Remember(from, ActivePlace(mdiArea_, pane));
     pane->widget()->setFocus();
   }
 }
@@ -286,17 +369,23 @@
   // The report shows here; a folder, the HTML report and the CSV table open
   // in the system's programs.
   const QFileInfo info(file);
+  // Kept for the way back, once the jump has been made.
+  const JumpPlace from = ActivePlace(mdiArea_, activePane());
   if (ReportWindow* shown = reportWindow();
-      shown != nullptr && SameExistingFile(file.toStdString(), shown->path().toStdString()))
-    return mdiArea_->setActiveSubWindow(shown);
+      shown != nullptr && SameExistingFile(file.toStdString(), shown->path().toStdString())) {
+    mdiArea_->setActiveSubWindow(shown);
+    BackActionOf(this)->Remember(from, ActivePlace(mdiArea_, activePane()));
+    return;
+  }
   const QString suffix = info.suffix().toLower();
   if (info.isDir() || suffix == QLatin1String("html") || suffix == QLatin1String("csv")) {
     if (!dialogs_.OpenInBrowser(file))
       dialogs_.ShowMessage(this, tr("%1\n无法用系统程序打开。").arg(file), MessageIcon::kWarning);
     return;
   }
-  if (!documents_->OpenFile(file) || line <= 0) return;
-  documents_->activeWindow()->editor()->GoToLine(line);
+  if (!documents_->OpenFile(file)) return;
+  if (line > 0) documents_->activeWindow()->editor()->GoToLine(line);
+  BackActionOf(this)->Remember(from, ActivePlace(mdiArea_, activePane()));
 }
 
 void MainWindow::CheckFilesOnDisk() {
